Small blur radii do not behave as requested. A radius of 1, 2 or 3 pixels produces exactly the same picture today, and from there the strength jumps in coarse steps, so radius 4 comes out clearly stronger than requested. This matters for soft blurs and for radii that are not whole numbers.

Please let `PageBlur::blurred` follow the radius more finely, so that 1, 2 and 3 give visibly increasing blurs and strengths between today's steps become available. Any positive radius should still blur at least a little, and radius 3 should look exactly as it does now.

`PageBlur::blurred` turns the radius into a single integer `box` and uses it for all three passes. It takes `sigma` as half the radius, computes `sqrt(sigma * sigma + 1.0) - 0.5`, rounds that to the nearest whole number and raises it to at least 1. The strength can therefore change only when `box` moves by a whole pixel, and then all three passes widen together.

The effect is worst at the small end. Radius 1 gives about 0.62, radius 2 about 0.91 and radius 3 about 1.30 before rounding, and all of them round to a `box` of 1. Radius 4 gives about 1.74, which rounds to 2. A caller can therefore ask for four different radii and get only two different pictures. A fractional radius, which is probably what results when a logical radius is scaled for a high-density screen, is absorbed in the same way.

Variance is the right measure for judging the steps, because the variances of passes made one after another add up. A pass that averages a pixel with `box` neighbours on either side has a variance of `box * (box + 1) / 3`, so three equal passes have `box * (box + 1)` in total. At radius 1 the wanted variance is 0.25, but three passes with a box of 1 give 2. At radius 4 the wanted variance is 4, but three passes with a box of 2 give 6.

The three passes do not have to share one box. If some use a narrow box and the rest use a box one larger, two intermediate strengths appear between each pair of neighbouring box sizes. I take the largest box whose three equal passes do not exceed the wanted variance, and then work out how many passes to widen. Widening one pass adds `2 * (narrow + 1) / 3`, so the number of wide passes is the missing variance divided by that amount, rounded to the nearest whole number.

The alternative is a box with fractional weights on its outermost pixels, which would make the strength continuous. It would complicate the inner loop of `boxPass`, and it would also change the picture at radius 3, where the exact variance is 2.25 rather than 2. Mixing whole boxes leaves the arithmetic of `boxPass` alone. The strength still moves in steps, but there are three of them for each pixel of box size instead of one.

With the new selection, radius 1 gives the boxes 0, 0 and 1, radius 2 gives 0, 1 and 1, and radius 3 gives 1, 1 and 1. Radius 4 gives 1, 2 and 2, with a variance of about 4.67 instead of 6. As a concrete input, take an image one pixel high that is black except for a single pixel in the middle with a channel value of 240. At radius 1 the one effective pass spreads that value as 80, 80, 80 and reaches one pixel to each side. Today three such passes run, and the reach is three pixels to each side.

Radius 3 deserves a check of its own, because an existing test blurs with it. There `sigma` is 1.5, the narrow box is the whole part of about 1.08, so 1, and the missing variance is 0.25. Multiplied by 3 and divided by 4 that is about 0.19, which rounds to no wide passes. The three boxes are the same as today, so the pixels are too. Radius 5 also keeps its three boxes of 2.

Very small radii need a floor. At radius 1 the count of wide passes comes to 0.375, which rounds to 0, and with a narrow box of 0 nothing would be blurred at all. Today's code guarantees a box of at least 1, so I keep the spirit of that by requiring at least one wide pass whenever the narrow box is 0. A radius of 0 or less still returns the image early, before any of this is reached.

A box of 0 averages each pixel with itself alone, so that pass can be skipped without changing the result. The count of wide passes cannot leave the range from 0 to 3: the narrow box is rounded down, so the missing variance stays below what three widened passes would add. If floating-point error puts the narrow box one too low at an exact boundary, the count becomes 3 and the same boxes result.

The function keeps its signature, so the scan page host needs no change, though it gets a different picture at radii whose boxes differ. Tests should pin down that radii 1, 2 and 3 spread a single bright pixel progressively wider, that radius 0.5 still changes such an image, and that a uniformly coloured image keeps its colour at each of these radii. A comparison of radius 3 against fixed expected pixels would guard the result that must not move.

@@ -2,6 +2,8 @@
  * Blurs images in software and remembers which page picture was last asked for. A caller first
  * asks wants, then has blurred do the work, then hands the result to adopt. The static blur
  * touches no members, which lets it run on another thread while the rest stays with the owner.
+ * Its passes may differ in width by one step, so the strength follows the radius more finely than
+ * one shared box size would allow.
  */
 #include "ui/scan/PageBlur.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One box pass along `count` pixels `stride` apart, all four channels at once.
+// One box pass along `count` pixels `stride` apart, all four channels at once. Each pixel becomes
+// the average of itself and its `box` neighbours on either side.
 void boxPass(quint32* base, int count, int stride, int box, std::vector<quint32>& line)
 {
     // The results overwrite the pixels in place, so the sums read from this copy of the original
@@ -40,6 +43,28 @@
     }
 }
 
+// The box of each of the three passes for a blur of this radius, the narrow ones first. A box may
+// be 0 for a small radius, but a positive radius always gets at least one box that blurs.
+std::array<int, 3> passBoxes(qreal radius)
+{
+    // Three box passes approximate a Gaussian; the radius reads as about two sigma.
+    const qreal sigma = radius / 2.0;
+    const qreal variance = sigma * sigma;
+    // One pass has a variance of box * (box + 1) / 3, and the variances of successive passes add
+    // up. This is the largest box that three equal passes can have without exceeding the wanted
+    // variance.
+    const int narrow = int(std::sqrt(variance + 0.25) - 0.5);
+    const qreal missing = variance - qreal(narrow) * (narrow + 1);
+    // Widening one pass by a step adds 2 * (narrow + 1) / 3, so this many wide passes come closest.
+    // For a radius of 4 the narrow box is 1 and 2 is missing, which gives the boxes 1, 2 and 2.
+    const int atLeast = narrow == 0 ? 1 : 0;
+    const int wide = std::max(atLeast, int(std::lround(missing * 3.0 / (2.0 * (narrow + 1)))));
+    std::array<int, 3> boxes{};
+    for (int pass = 0; pass < 3; ++pass)
+        boxes[std::size_t(pass)] = pass < 3 - wide ? narrow : narrow + 1;
+    return boxes;
+}
+
 } // namespace
 
 PageBlur::PageBlur(qreal radius)
@@ -52,14 +77,14 @@
     if (image.isNull() || radius <= 0)
         return image;
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes approximate a Gaussian; the radius reads as about two sigma.
-    const qreal sigma = radius / 2.0;
-    const int box = std::max(1, int(std::lround(std::sqrt(sigma * sigma + 1.0) - 0.5)));
     const int w = image.width(), h = image.height();
     const int stride = int(image.bytesPerLine() / 4);
     std::vector<quint32> line(std::size_t(std::max(w, h)));
     auto* pixels = reinterpret_cast<quint32*>(image.bits());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const int box : passBoxes(radius)) {
+        // A box of 0 averages each pixel with itself alone, which changes nothing.
+        if (box == 0)
+            continue;
         for (int y = 0; y < h; ++y)
             boxPass(pixels + y * stride, w, 1, box, line);
         for (int x = 0; x < w; ++x)
